While ContentItemModel announces a new snapshot as removed or inserted rows, the views briefly see a mix of the old and the new list. data() follows that mix, but itemAt(), rowOf() and the change signals for favourites, selection and progress do not. Code that reacts to a row signal can therefore get the wrong item, read past the end of the new list, get a row number that does not match the view, or leave a tile stale. In that phase these lookups and signals should agree with the rows that data() shows. Outside it, results stay as they are.

The model has two ways to get from a row to an item, and they disagree during a transition. rowItem() checks m_transition and takes rows from the boundary on out of the old list, at row + shift. itemAt() checks the row against count() and then reads (*m_rows) directly. The count already follows the transition, because rowCount() returns m_transition->count while one is active. So itemAt() applies the bound of the mixed list and then reads from the new list alone.

Suppose the old list is A B C D E, the new one is A D, and the transition stands at boundary 1, shift 2 and count 3. The views then see A D E. itemAt(2) passes the range check because 2 is less than 3, but m_rows has two entries, so the read goes past the end. With the transition applied, row 2 maps to old row 4 and gives E. An insertion goes wrong more quietly. With old A D, new A B C D E, boundary 0, shift 0 and count 2, itemAt(1) returns B today, although data() describes D at that row.

rowOf() has the same problem in the other direction. It calls buildIndex() and answers from m_firstRow, which is probably built from m_rows and so holds rows of the new list. In the removal example it returns -1 for E, although E is still shown at row 2. In the insertion example it returns 3 for D, although the views have two rows and D is at row 1. The home controller uses rowOf(), itemAt() and setSelectedIds(), so a handler that restores a position or prunes a selection on a row signal is a plausible victim.

emitRowsChanged() has to name the rows the views know at that moment. Today it chooses between a scan and the index, and both probably work on the new list. If E is selected in the removal example, no row is found and the tile at row 2 gets no signal. If D is selected in the insertion example, row 3 is named while there are two rows, so index() yields an invalid index. The flag itself is stored by id, so data() answers correctly when asked. It is the prompt to ask again that goes missing or points at the wrong place.

The boundary rule should exist once, so I move it into a small file-local helper that returns the shared pointer by reference. rowItem() takes the raw pointer from it and itemAt() copies it, which keeps itemAt() handing out ownership. Making rowItem() itself return the shared pointer would change its declaration, and building rowItem() on itemAt() would copy a shared_ptr for every data() call. The helper is a template because the Transition type is private to the class, while deduction from m_transition still works.

For lookups by id I walk the shown rows while a transition is active and leave the index alone. Making the index follow the mix would mean rebuilding it after every step, and one built halfway would have to be discarded again. A walk costs time proportional to the row count, but only when someone asks in that short phase. In emitRowsChanged() the walk tests against the incoming QSet directly, so a large set of ids does not multiply the cost.

Null entries need the same care as before: both walks skip a null item, and itemAt() still returns null for one. rowOf() returns the first shown row, so a repeated id keeps its first-row meaning, and emitRowsChanged() collects every shown row that carries a wanted id. Without a transition, the helper reads m_rows, rowOf() goes through the index, and the choice between scan and index keeps its condition.

A test should connect to rowsAboutToBeInserted, rowsInserted, rowsAboutToBeRemoved and rowsRemoved. For each row below rowCount(), it should compare itemAt(row)->id with the ItemIdRole value, and with unique ids also check that rowOf() leads back to the row. The removal from A B C D E to A D is a good case because it needs two separate runs. A second test should select E from the handler of the first removal and expect dataChanged for row 2 with SelectedRole.

@@ -69,13 +69,24 @@
     return m_transition ? m_transition->count : int(m_rows->size());
 }
 
-// During a transition, rows from the boundary on still come from the old list, at row + shift;
-// those before it come from the new one.
+namespace {
+
+// The item that the views see at a row. During a transition, rows from the boundary on still come
+// from the old list, at row + shift; those before it come from the new one. A template, because
+// the transition's type is private to the model.
+template <typename Transition>
+const ContentItemPtr &shownItem(const ContentList &rows, const std::optional<Transition> &transition, int row)
+{
+    if (transition && row >= transition->boundary)
+        return (*transition->old)[size_t(row + transition->shift)];
+    return rows[size_t(row)];
+}
+
+} // namespace
+
 const ContentItem *ContentItemModel::rowItem(int row) const
 {
-    if (m_transition && row >= m_transition->boundary)
-        return (*m_transition->old)[size_t(row + m_transition->shift)].get();
-    return (*m_rows)[size_t(row)].get();
+    return shownItem(*m_rows, m_transition, row).get();
 }
 
 QVariant ContentItemModel::data(const QModelIndex &index, int role) const
@@ -125,7 +136,8 @@
 {
     if (row < 0 || row >= count())
         return nullptr;
-    return (*m_rows)[size_t(row)];
+    // count() follows a transition, so the item has to come from the same mix of lists.
+    return shownItem(*m_rows, m_transition, row);
 }
 
 // With ids a, b, a the hash ends as a=1, b=2, and m_nextSameId as 2, -1, -1: a starts at row 0 and
@@ -152,6 +164,16 @@
 
 int ContentItemModel::rowOf(const QString &id) const
 {
+    if (m_transition) {
+        // The index knows the new list only, whose rows can differ from those the views see now.
+        const int shown = count();
+        for (int row = 0; row < shown; ++row) {
+            const ContentItem *item = rowItem(row);
+            if (item && item->id == id)
+                return row;
+        }
+        return -1;
+    }
     buildIndex();
     // An unknown id reads as 0 and so gives -1.
     return m_firstRow.value(id, 0) - 1;
@@ -288,7 +310,15 @@
     if (ids.isEmpty() || m_rows->empty())
         return;
     std::vector<int> rows;
-    if (!m_indexValid && ids.size() <= maxScannedIds) {
+    if (m_transition) {
+        // The signals must name rows as the views count them now, which the index does not know.
+        const int shown = count();
+        for (int row = 0; row < shown; ++row) {
+            const ContentItem *item = rowItem(row);
+            if (item && ids.contains(item->id))
+                rows.push_back(row);
+        }
+    } else if (!m_indexValid && ids.size() <= maxScannedIds) {
         // A few ids (a favourite toggled, a tile selected): comparing them with every row
         // costs far less than hashing every id for the index.
         const QList<QString> wanted(ids.cbegin(), ids.cend());
